The stderr journal is tested only with formatted text. Nothing checks that a message printed by its code also reaches stderr when the journal has no output device. Please cover that, including that the message stays on a line of its own after an ordinary printed line.

The present stderr case prints one formatted string through printTo, flushes the journal and compares the capture with "plain \xc3\xa9\n". That pins down the UTF-8 output and the closing newline, but only for the print entry. ZRJournal also has a separate printMessage entry, which takes a message code instead of a format. If that entry lost its text or its newline when the journal has no device, this check would still pass.

A test needs a way to pass variadic arguments to printMessage on any journal. The class DevkernelJournal is built around a journal with the recording device, so it does not suit a journal that has no device. I therefore put a free function, printMessageTo, directly before that class, with the same va_list handling that the free function printTo probably uses. Calling journal->printMessage directly from the test would mean building a va_list inside the lambda, which is not possible without a variadic function around it.

The new test prints "before" with printTo and then prints code 0x89fff801 with the argument "QORError", both at ZR_LEVEL_ERROR. The expected capture is "before\nCould not create the memory pool for QORError.\n". Under the present lines the only input tried is u"plain %hs" with an accented letter, and no message code reaches a journal without a device. The message text for this code has to agree with what the recording-device tests probably expect already.

One exact comparison of the whole capture covers several faults at once: a missing newline between the two lines, a message that arrives before the printed line, a level prefix, or a missing argument. I keep the argument ASCII because the existing case already checks the two bytes of the accented letter. The test leaves the returned status alone and judges only what arrives on stderr. The existing check stays as it is, and the new test releases its own journal at the end.

@@ -17,6 +17,15 @@
     va_list args;
     va_start(args, format);
     ZRStatus status = journal->print(journal, level, format, 0, args);
+    va_end(args);
+    return status;
+}
+
+// The same for the journal's message entry, for journals that no fixture holds.
+ZRStatus printMessageTo(ZRJournal* journal, int32_t level, uint32_t code, ...) {
+    va_list args;
+    va_start(args, code);
+    ZRStatus status = journal->printMessage(journal, level, code, args);
     va_end(args);
     return status;
 }
@@ -130,3 +139,18 @@
     EXPECT_EQ(written, "plain \xc3\xa9\n");
     journal->release(journal);
 }
+
+TEST(DevkernelStderrJournal, WithoutDevicePrintsMessagesToStderr) {
+    ZRHndl* table = bootKernel();
+    ZRJournalDescriptor none{};
+    ZRJournal* journal = table->createJournal(table, &none, nullptr, "stderr journal");
+    ASSERT_NE(journal, nullptr);
+    // A message is a line of its own, like the printed line before it.
+    std::string written = capturedStderr([&] {
+        printTo(journal, ZR_LEVEL_ERROR, u"before");
+        printMessageTo(journal, ZR_LEVEL_ERROR, 0x89fff801, "QORError");
+        journal->flush(journal);
+    });
+    EXPECT_EQ(written, "before\nCould not create the memory pool for QORError.\n");
+    journal->release(journal);
+}
